The storage tests accept a log line by its session number, its index and its count of commas. The camera error count that the test varies from line to line is never compared with what reaches the file, so a line with a wrong value passes. A broken log also yields only -1, which does not say what is wrong. In addition, the killed process flushes at most once, from its sampling thread, although Flush() is documented as safe to call from other threads. Please check the stored error counts, name the damaged line on failure, and cover flushing from another thread while lines are being logged.

WholeLines is the check behind the statements about what survives in debug.csv. It accepts a line when the line starts with the session and the next index, and when it contains 15 commas. That catches lost, reordered and torn lines. It says nothing about the fourteen fields behind the uptime, so those fields could hold anything as long as the commas are there.

This is a real gap, because Log already prepares distinguishable data. It sets cameraErrorCount to 1U << line % 31, so neighbouring lines differ in value, and the length varies over the lines. In the file, only the effect on the length is used. The value itself is compared in just one place, on the console output of the full-disk test.

A concrete line shows the difference. Entry 5 of session 1 is logged with the error count 32. If the file held a line starting with "1,5," with 15 commas but 0 in place of 32, the present helper would count it and continue. With the new condition, the helper looks for ",32," behind the uptime, does not find it, reports the line and returns -1.

I do not want the formula for the error count in two places that can drift apart. The expected value therefore comes from a small function, ErrorCount, which Log uses to fill the entry and WholeLines uses to check the line. For entry 31 it gives 1 again, because 31 % 31 is 0, exactly as the expression in Log does today.

I could compare a fixed column instead of searching the line, but the position of the error count among the fourteen fields is not something this test states anywhere. LoggerEntry only promises a fixed order. Searching for the number as a complete field avoids inventing a column number. The search starts at the comma behind the uptime, so neither the session number nor the uptime can satisfy it by accident. A comma is appended to the searched text, so the error count is also found if it is the last field.

The price of the search is that an error count stored in the wrong column would still pass. I accept that here. These tests are about storage, and the order of the fields belongs to the text that LoggerEntry produces. The other fields come from a logger without subjects, so their values do not vary from line to line and offer little to compare.

The second weakness is the result -1. If line 7 of a session were missing, the present helper would meet a line starting with "1,8,", return -1, and the test would print that -1 is not greater than 800. With hundreds of lines in the file, that leaves the reader to search by hand. The new helper adds a failure that names line 7 of session 1 and prints the text it found instead. A log without a final newline, in which no line fails the checks above, gets its own message with the unfinished text.

I keep the return value -1 next to the added failure. The callers compare the result with bounds, and -1 still fails the lower bounds and the equality. ADD_FAILURE is also allowed in a function that returns a value, which ASSERT macros are not. No test calls WholeLines on a log that it expects to be broken, so the additional failure cannot turn a good run red. The full-disk test cuts the text after its last newline before it calls the helper.

The remaining gap is in LogAndDie. Its flag offers two situations: no flush at all, or one flush by the thread that has logged, after its last line. Logger documents Flush() as thread-safe and notes that threads other than the sampling one call it. A flush that lands between two samples, or competes with one, is therefore ordinary use, and it is the case in which a missing lock would tear or repeat lines.

A second bool parameter would allow a combination that I do not need and would make the calls harder to read. An enumeration with Never, AtTheEnd and ByAnotherThread states the situation at each call. The first two keep the meaning of false and true, so the existing test exercises the same sequences as before.

For the third situation, the child starts a thread after the fork that calls Flush() about every ten microseconds until logging is finished. The short pause keeps that thread from holding the mutex almost continuously and slowing down the sampling thread. I join the thread before raising SIGKILL. A signal that arrives in the middle of a write could leave a partly written block, and that would be a property of the kernel, not of the logger. The overlap of flushing and logging is very likely with 1000 lines, but it depends on the scheduler, so the test must not assert how many flushes happened.

What can be asserted follows from the buffer. Lines logged after the last flush may still be in it, so requiring all 1000 would be wrong. Fewer than 200 may be missing, which is the bound that the neighbouring test already uses for a process that never flushes, and extra flushes can only reduce the loss. I also do not require that some lines are missing, since the last flush may happen to come after the last line. Duplicated or interleaved lines make WholeLines fail by index, comma count or error count.

The same test then lets a second logger log 1000 lines and destroys it normally. The documentation asks for Flush() only before the power is turned off or when a process does not destroy its logger, so destruction has to write the rest, and session 2 must be complete. The bytes of session 1 must still be the beginning of the file. This puts the orderly end beside the killed one, which the existing tests check for exact completeness only after an explicit flush.

In the full-disk test, the console expectation uses 1U << 23 directly. The last of the 3000 entries has index 2999, and 2999 % 31 is 23, so ErrorCount(lines - 1) gives the same 8388608 and explains where the number comes from. The expected text is unchanged. Entry 23 has the same error count as the last one, so the check still shows that printing goes on in the new session, without proving that the very last line was printed. The comment should say this openly.

@@ -10,8 +10,10 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include <sys/wait.h>
 
@@ -19,36 +21,60 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/** The camera error count that Log() gives to a session's line; neighbouring lines differ. */
+std::uint32_t ErrorCount(int line) {
+    return 1U << line % 31;
+}
 
 /** Logs lines of different lengths with uptimes of 0, 1, 2, ... seconds. */
 void Log(Logger& logger, int lines) {
     for (int line = 0; line < lines; ++line) {
         LoggerEntry entry = logger.CreateEntry();
-        entry.cameraErrorCount = 1U << line % 31;
+        entry.cameraErrorCount = ErrorCount(line);
         // Entry number n gets an uptime of n seconds, so the second column of each line equals its
         // index within the session.
         logger.AddEntry(entry, line * 1000ms);
     }
 }
 
-/** Counts a session's lines; returns -1 if one is incomplete or if an earlier one is missing. */
+/**
+ * Counts a session's lines, which Log() wrote. If one is incomplete, has another error count than
+ * the logged one, or follows a missing one, reports it as a failure and returns -1.
+ */
 int WholeLines(const std::string& log, const std::string& session) {
     int count = 0;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
+        // The header and other sessions' lines are skipped.
+        if (!line.starts_with(session + ',')) {
+            continue;
+        }
         // A line counts only if it has the session and the next expected index. For session "1"
         // after three lines, that prefix is "1,3,".
-        const bool isNext = line.starts_with(session + ',' + std::to_string(count) + ',');
-        count += isNext ? 1 : 0;
-        // The header and other sessions' lines are skipped. A line of this session that is out of
-        // order, or that lacks exactly 16 fields (15 commas), makes the result -1.
-        if (line.starts_with(session + ',') && (!isNext || std::ranges::count(line, ',') != 15)) {
+        const std::string prefix = session + ',' + std::to_string(count) + ',';
+        // The error count must be a whole field behind the uptime. The search begins at the last
+        // comma of the prefix; the comma added to the line ends its last field.
+        const std::string errorCount = ',' + std::to_string(ErrorCount(count)) + ',';
+        // A complete line has 16 fields, so 15 commas.
+        if (!line.starts_with(prefix) || std::ranges::count(line, ',') != 15 ||
+            (line + ',').find(errorCount, prefix.size() - 1) == std::string::npos) {
+            ADD_FAILURE() << "expected line " << count << " of session " << session << " with"
+                          << " error count " << ErrorCount(count) << ", found: " << line;
             return -1;
         }
+        ++count;
     }
     // Text that does not end in a newline means the last line was cut off.
-    return log.ends_with('\n') ? count : -1;
-}
+    if (!log.ends_with('\n')) {
+        ADD_FAILURE() << "the last line is cut off: " << log.substr(log.rfind('\n') + 1);
+        return -1;
+    }
+    return count;
+}
+
+/** When a process flushes its logger before it is killed. */
+enum class Flushing { Never, AtTheEnd, ByAnotherThread };
 
 class LoggerStorageTest : public testing::Test {
 protected:
@@ -56,8 +82,8 @@
     // nothing is mounted there and the result is ignored.
     void TearDown() override { ::umount2((directory / "").c_str(), MNT_DETACH); }
 
-    /** Logs in a process that is then killed. */
-    void LogAndDie(int lines, bool flush) {
+    /** Logs in a process that is then killed; another thread flushes only while it logs. */
+    void LogAndDie(int lines, Flushing flushing) {
         // Only the forked child is killed; the parent then reads whatever the child's logger left
         // in the file.
         const pid_t child = ::fork();
@@ -65,8 +91,23 @@
             // SIGKILL skips the logger's destructor, so only data already written before the
             // signal can be in the file.
             Logger logger(directory / "");
+            std::atomic<bool> isLogged{false};
+            std::thread flusher;
+            if (flushing == Flushing::ByAnotherThread) {
+                flusher = std::thread([&] {
+                    while (!isLogged) {
+                        logger.Flush();
+                        std::this_thread::sleep_for(10us);
+                    }
+                });
+            }
             Log(logger, lines);
-            if (flush) {
+            isLogged = true;
+            // The signal must not interrupt a write: the kernel could then cut it anywhere.
+            if (flusher.joinable()) {
+                flusher.join();
+            }
+            if (flushing == Flushing::AtTheEnd) {
                 logger.Flush();
             }
             ::raise(SIGKILL);
@@ -101,7 +142,7 @@
 
 TEST_F(LoggerStorageTest, LosesOnlyBufferedWholeLinesWhenKilled) {
     constexpr int lines = 1000;
-    LogAndDie(lines, false);
+    LogAndDie(lines, Flushing::Never);
     const std::string log = directory.Read("debug.csv");
     const int kept = WholeLines(log, "1");
     // Fewer than 1000 kept lines proves that some were still in a buffer when the process died.
@@ -110,7 +151,23 @@
 
     // This run is session 2. Flushing before the kill must keep all 1000 lines and leave session
     // 1's bytes untouched as a prefix.
-    LogAndDie(lines, true);
+    LogAndDie(lines, Flushing::AtTheEnd);
+    EXPECT_THAT(directory.Read("debug.csv"), testing::StartsWith(log)) << "earlier lines changed";
+    EXPECT_EQ(WholeLines(directory.Read("debug.csv"), "2"), lines);
+}
+
+TEST_F(LoggerStorageTest, KeepsWholeLinesWhenAnotherThreadFlushes) {
+    constexpr int lines = 1000;
+    LogAndDie(lines, Flushing::ByAnotherThread);
+    const std::string log = directory.Read("debug.csv");
+    // Lines logged after the last flush may be lost, but no more than without any flush.
+    EXPECT_GT(WholeLines(log, "1"), lines - 200) << "flushing lost lines";
+
+    // Session 2 ends in an orderly way: the destructor writes what is still buffered.
+    {
+        Logger logger(directory / "");
+        Log(logger, lines);
+    }
     EXPECT_THAT(directory.Read("debug.csv"), testing::StartsWith(log)) << "earlier lines changed";
     EXPECT_EQ(WholeLines(directory.Read("debug.csv"), "2"), lines);
 }
@@ -139,9 +196,10 @@
     EXPECT_THAT(output.Take(), testing::HasSubstr("SESSION: 1 "));
     Logger next(directory / ""); // its session number does not fit either
     Log(next, lines);
-    // 1U << 23 is the error count of entry 23, so the console kept printing the new session's
-    // entries after the disk filled.
-    EXPECT_THAT(output.Take(), testing::HasSubstr("NERR: " + std::to_string(1U << 23)));
+    // The last entry shares its error count with every 31st entry before it, down to entry 23. Any
+    // of them shows that the console kept printing the new session's entries after the disk filled.
+    EXPECT_THAT(output.Take(),
+                testing::HasSubstr("NERR: " + std::to_string(ErrorCount(lines - 1))));
     // Writes attempted on the full disk left the earlier content byte for byte intact.
     EXPECT_EQ(directory.Read("debug.csv").substr(0, log.size()), log);
 }
